The length limits for profile fields are written more than once. Usernames and nicknames are bounded by a repetition count in a pattern, then again as "between 2 and 24" in two copies of the same sentence. The refusals for names and websites also spell out their numbers by hand. Raising a limit can therefore leave a person reading the old one. State each length limit once and have the refusals quote it, with one rule for usernames and nicknames. ValidateProfile should also stop spelling out the website and date of birth rules inline. Accepted values, refusal texts and their order stay the same.

The present lines keep the length rule for usernames and nicknames in three forms. `UsernamePattern` encodes it as one letter followed by `{1,23}`, and the comment above the pattern has to do the addition to reach 2 to 24. `ValidateProfile` then says "between 2 and 24 characters long" in the username refusal and once more in the nickname refusal. Nothing ties the three together, so whoever raises the maximum to 32 must write 31 in the pattern and 32 in two sentences.

The other length refusals have the same weakness in a milder form. The sentence for names says "between 2 and 48 characters" as a literal, and the one for websites says 96 as a literal while the test beside it compares against `kMaxWebsiteBytes`. If that constant changes and the text does not, a person is told to shorten a URL to a length that is no longer the limit.

There is also a problem of reading. `ValidateProfile` already delegates the given name to `ValidateName`, but it spells out the rules for nickname, website and date of birth in its own body. The order of the fields matters, because the function answers with the first failure. That order is hard to see when each step is a block of patterns and sentences.

I start with the rule that exists twice. The username and nickname blocks use the same pattern, and their sentences differ only in the first word. A single `CheckHandle` takes the text and that first word, "Usernames" or "Nicknames", and builds the sentence. This follows what `ValidateName` does with `nameField`, so the file gains no new convention for wording a refusal.

For the limit itself, I take the repetition count out of the pattern. `HandleCharacters` becomes one letter followed by any number of letters, digits or underscores, and `CheckHandle` compares the size with `kMinHandleCharacters` and `kMaxHandleCharacters`. The alternative is to assemble the `{1,23}` part from the constants when the pattern is built. That keeps the off-by-one arithmetic and makes the expression harder to read, so I prefer a plain comparison of sizes.

Comparing bytes is correct here because every character the pattern allows is ASCII. A text with a multi-byte character fails the pattern whatever its size, so the byte count never decides wrongly between accepting and refusing. The size test comes first, which also means that a very long text is refused without running the pattern. Both failures give the same sentence, so the order of the two tests cannot be noticed.

Two usernames show that the boundaries hold. The text "a" fails today because `{1,23}` needs at least one more character. Under the new lines it matches the pattern's shape but its size of 1 is below 2, so it gets the same refusal. A letter followed by 23 digits has 24 characters and passes both ways, while a letter followed by 24 digits has 25 and is refused both ways. "1abc" has an acceptable size of 4 but starts with a digit, so the pattern refuses it before and after.

The sentences for names and handles share the fragment "between X and Y characters" and then diverge into "in length." and "long." `LengthRange` produces only the shared fragment, and each refusal keeps its own ending. For handles the result is "They must be between 2 and 24 characters long.", character for character what stands there now. For names I pass `kMinNameCharacters` and `kMaxNameCharacters`, which have to be 2 and 48 for the sentence to stay as it is. I still check that these are also the bounds `ValidateName` compares against.

The website rule moves into `CheckWebsite` with its two tests in their present order. A malformed URL of 200 bytes is still told to be a valid URL, and only a well-formed one that is too long hears about the length. The number in the second sentence now comes from `kMaxWebsiteBytes`. That limit counts bytes although the sentence says characters, and the two differ for a path with non-ASCII text. Changing how the length is counted would change which values are accepted, so I leave that alone.

The date rule moves into `CheckDateOfBirth`, which receives the clock as a parameter because a function outside the class has no `clock_`. It reads the time only once a date has been parsed, as now. With the clock at noon UTC on 2024-05-10, the text "2024-05-10" is midnight of that day, is not later than the clock, and passes. "2024-05-11" gets the refusal about the future, and "10.05.2024" gets the one about the format. The comment on why the current UTC day passes goes along with the comparison.

I do not turn each remaining block into a function. The gender and zone info checks are one condition and one fixed sentence, with no number to keep in step, so a helper would be longer than what it replaces. I also decide against a table of rules that evaluates every field and then picks the first failure. It would run later checks even after an earlier one has failed, and the time zone list is loaded on first use, so that work would happen for submissions that are refused anyway.

The username step needs care, because its shape is tested after the lookup. A name held by another subject must still be reported as taken, even when it also breaks the pattern. I therefore replace only the shape test inside the existing block and leave the lookup where it is. `CheckHandle` accepts the empty text, which the nickname step relies on; for the username the enclosing block already deals with that case.

Callers should notice nothing. The account page handlers and the admin service go through `ValidateProfile`, and the admin service also calls `ValidateName` directly with "given name" and "middle name". No signature changes, and the new functions belong in the unnamed namespace, so no declaration elsewhere is involved. `ParseDateOfBirth` is declared in the class's header, so the date check can call it ahead of its definition.

A test should pin the boundaries and the full sentences, because the texts are now assembled at run time. Usernames and nicknames of 1, 2, 24 and 25 characters cover both ends of the handle rule, and comparing the whole description catches a lost space around `LengthRange`. For the website, a well-formed URL of 96 bytes should pass, one of 97 should name 96, and a malformed long one should get the first sentence. A taken username that also breaks the shape fixes the order of the two username refusals.

@@ -3,7 +3,8 @@
  * and typed values. An empty field passes its check, so clearing a value is allowed. The username
  * is the one field that needs the database; the rest are tested against patterns, reference lists
  * and the clock. The parsers are shared by validation and conversion, so a value accepted here is
- * also one they can convert.
+ * also one they can convert. The length limits are constants, and the refusals quote their numbers
+ * from there.
  */
 #include "core/account/profile_validator.hpp"
 
@@ -42,9 +43,13 @@
   return n;
 }
 
-const RE2& UsernamePattern() {
-  // One letter and then 1 to 23 more characters make the total of 2 to 24 that the refusals name.
-  static const RE2 pattern("[a-zA-Z][a-zA-Z0-9_]{1,23}");
+// Usernames and nicknames are both handles and follow one rule.
+constexpr std::size_t kMinHandleCharacters = 2;
+constexpr std::size_t kMaxHandleCharacters = 24;
+
+const RE2& HandleCharacters() {
+  // The pattern sets no length, so CheckHandle must test the size as well.
+  static const RE2 pattern("[a-zA-Z][a-zA-Z0-9_]*");
   return pattern;
 }
 
@@ -75,6 +80,55 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The part of a refusal that names the limits: "between 2 and 48 characters".
+std::string LengthRange(std::size_t min, std::size_t max) {
+  return "between " + std::to_string(min) + " and " + std::to_string(max) + " characters";
+}
+
+// The checks below pass the empty text, as ValidateName does.
+
+// `plural` ("Usernames") begins the refusal's sentence. A handle is ASCII throughout, so its size
+// in bytes is its number of characters.
+Status CheckHandle(std::string_view handle, std::string_view plural) {
+  if (handle.empty()) {
+    return {};
+  }
+  if (handle.size() >= kMinHandleCharacters && handle.size() <= kMaxHandleCharacters &&
+      RE2::FullMatch(handle, HandleCharacters())) {
+    return {};
+  }
+  return Refuse(std::string(plural) +
+                " must start with a letter and consist only of letters, numbers, and "
+                "underscores. They must be " +
+                LengthRange(kMinHandleCharacters, kMaxHandleCharacters) + " long.");
+}
+
+Status CheckWebsite(std::string_view website) {
+  if (!website.empty() && !RE2::FullMatch(website, WebsitePattern())) {
+    return Refuse("Please enter a valid website URL.");
+  }
+  if (website.size() > kMaxWebsiteBytes) {
+    return Refuse("Please ensure the website URL is no longer than " +
+                  std::to_string(kMaxWebsiteBytes) + " characters.");
+  }
+  return {};
+}
+
+Status CheckDateOfBirth(std::string_view text, const Clock& clock) {
+  if (text.empty()) {
+    return {};
+  }
+  const auto date = ParseDateOfBirth(text);
+  if (!date) {
+    return Refuse("The date of birth is invalid. Please use the format YYYY-MM-DD.");
+  }
+  // The date is midnight UTC, so the current UTC day still passes.
+  if (*date > clock.Now()) {
+    return Refuse("The date of birth can't be in the future.");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ProfileValidator::ValidateName(std::string_view name, std::string_view nameField) {
@@ -90,8 +144,8 @@
     }
   }
   return Refuse("Please enter a valid " + std::string(nameField) +
-                ". It should contain only letters, spaces, hyphens, and apostrophes and be "
-                "between 2 and 48 characters in length.");
+                ". It should contain only letters, spaces, hyphens, and apostrophes and be " +
+                LengthRange(kMinNameCharacters, kMaxNameCharacters) + " in length.");
 }
 
 Status ProfileValidator::ValidateProfile(const ValidateProfileInput& input) const {
@@ -106,10 +160,8 @@
     if (*holder && (*holder)->Subject != input.Subject) {
       return Refuse("Sorry, this username is already taken.");
     }
-    if (!RE2::FullMatch(input.Username, UsernamePattern())) {
-      return Refuse(
-          "Usernames must start with a letter and consist only of letters, numbers, and "
-          "underscores. They must be between 2 and 24 characters long.");
+    if (auto ok = CheckHandle(input.Username, "Usernames"); !ok) {
+      return ok;
     }
   }
 
@@ -124,17 +176,11 @@
   }
 
   // Same shape as a username but without a lookup, so several users may share a nickname.
-  if (!input.Nickname.empty() && !RE2::FullMatch(input.Nickname, UsernamePattern())) {
-    return Refuse(
-        "Nicknames must start with a letter and consist only of letters, numbers, and "
-        "underscores. They must be between 2 and 24 characters long.");
-  }
-
-  if (!input.Website.empty() && !RE2::FullMatch(input.Website, WebsitePattern())) {
-    return Refuse("Please enter a valid website URL.");
-  }
-  if (input.Website.size() > kMaxWebsiteBytes) {
-    return Refuse("Please ensure the website URL is no longer than 96 characters.");
+  if (auto ok = CheckHandle(input.Nickname, "Nicknames"); !ok) {
+    return ok;
+  }
+  if (auto ok = CheckWebsite(input.Website); !ok) {
+    return ok;
   }
 
   // Expects the form code: the stored word "male" is refused here.
@@ -142,15 +188,8 @@
     return Refuse("Gender is invalid.");
   }
 
-  if (!input.DateOfBirth.empty()) {
-    const auto date = ParseDateOfBirth(input.DateOfBirth);
-    if (!date) {
-      return Refuse("The date of birth is invalid. Please use the format YYYY-MM-DD.");
-    }
-    // The date is midnight UTC, so the current UTC day still passes.
-    if (*date > clock_.Now()) {
-      return Refuse("The date of birth can't be in the future.");
-    }
+  if (auto ok = CheckDateOfBirth(input.DateOfBirth, clock_); !ok) {
+    return ok;
   }
 
   if (!input.ZoneInfo.empty() && FindTimeZone(input.ZoneInfo) == nullptr) {
